The sizes of the X/Y pad's marks are written out twice: once where the marks are painted, and again, as separate numbers, where the areas to redraw are worked out. If someone enlarges the glow, a ring or the modulation line's stroke in the painting code and forgets the other place, a partial redraw leaves stale pixels behind. The crosshair's geometry is repeated the same way. Give these sizes and the crosshair lines one definition that both sides use. What the pad paints and which areas it redraws must stay exactly as they are.

The marks of this pad are described in two places that have to agree. `draw_marks` and its helpers paint them, and `marks_reach` lists the boxes they are painted in, so that a move redraws only those. At the moment the two sides agree only because somebody typed matching numbers. `draw_glow` uses 39 while dragging and 30 otherwise, and `marks_reach` repeats `s.dragging ? 39.0f : 30.0f`. The ring around the puck is drawn at 13.5, and its box uses 14.5.

The failure this invites is quiet. If I raise the resting outer glow to 45 in `draw_glow` alone, a full draw looks right, but the box in `marks_reach` still stops at 30 plus the room added at the end. When the puck then moves in a partial redraw, the outermost part of the old glow can stay on screen. Nothing in the compiler or in the painting code points at the second number.

Some of the numbers in `marks_reach` are also derived without saying so. The ring at the set values has radius 5 and a stroke of 1.5, so its outer edge is at 5.75, and the box uses 6. The puck's ring reaches 14.25, and the box uses 14.5 because it also adds 1 to the radius. The modulation line gets 1 on each side, written as minus 1 on the origin and plus 2 on the size. So one rule, half the stroke plus a quarter of a pixel, stands behind three different literals.

I therefore name the radii and the stroke once, next to the other drawing constants, and express that rule as `MARK_STROKE_ROOM`, computed from `MARK_STROKE`. Half of 1.5 plus 0.25 is exactly 1 in floating point, so no box shifts. If the stroke ever grows, the room grows with it. The outer glow depends on whether the puck is dragged, so it becomes a small function, `puck_glow`, that both sides call. The inner glow stays a literal inside `draw_glow`, because it lies within the outer one and `marks_reach` has no number for it.

The crosshair is the same kind of duplicate, with rectangles instead of radii. `crosshair_lines` returns the horizontal line from the pad's left edge to the puck and the vertical line from the puck down to the bottom edge. The two sides differ in one detail that I have to keep: `marks_reach` clamps the lengths at zero, while the painting passes them on unclamped. If the puck lies left of the area, say 6 pixels out, the horizontal line has width -6. The helper returns the raw rectangle, the reach clamps it, and the painting still gets -6. Clamping inside the helper would be tidier, but it could change what is painted for values outside 0 to 1.

The condition `s.dragging || s.hovered` occurs four times across the two functions, and it decides whether the ring and the readout exist at all. That is as much a shared fact as the radii, so it becomes `puck_active`. The two functions then cannot disagree about when those marks are present.

One number needs care: at rest the puck's box uses 7.5, although the resting disc is drawn at 6. The 7.5 is the radius of the dragged puck, so I use `PUCK_RADIUS_DRAGGED` there and say in a comment that the resting puck is smaller. Switching to the resting radius would give a tighter box and would probably still be safe with the added edge room, but it would change the redrawn areas, and this work must not do that.

I also consider having a single routine produce a list of marks that is either painted or measured. It would rule out disagreement more thoroughly, but the marks differ in shape, colour, clipping and fallback path, so the list would need more machinery than the handful of sizes it protects. Shared constants and two small geometry helpers remove the actual repetition and leave both functions readable.

Two examples show that the results stay equal. With the pad area at 16, 16 and 168 on a side and the puck at (100, 100), the crosshair rectangles are {16, 99.5, 84, 1} and {99.5, 100, 1, 84} both before and after. With the set values at (58, 142), the modulation line's box is {57, 99, 44, 44} today. The new code builds {58, 100, 42, 42} and expands it by 1, which gives the same rectangle. On hover the puck's box radius is 13.5 plus 1, the same 14.5 as before.

A test should pin the areas from `xy_pad_moved_areas` for a resting, a hovered and a dragged state, with and without modulation, since those are the cases where the radii differ. A stronger check compares pixels: repaint only the returned areas after a move and compare the result with a full draw of the new values. That check would also catch a future mark that is painted without being added to the reach. The order of painting and the order in which boxes are appended stay the same, so the later joining of areas receives the same input.

@@ -24,6 +24,17 @@
 constexpr float MOD_EPSILON = 0.002f;
 constexpr float READOUT_SIZE = 11.0f;
 constexpr float RANGE_SIZE = 9.0f;
+
+// The marks' sizes, shared by their drawing and by the areas a move redraws.
+constexpr float PUCK_GLOW = 30.0f;
+constexpr float PUCK_GLOW_DRAGGED = 39.0f;
+constexpr float PUCK_RADIUS = 6.0f;
+constexpr float PUCK_RADIUS_DRAGGED = 7.5f;
+constexpr float PUCK_RING = 13.5f;  // around a hovered or dragged puck
+constexpr float SET_RING = 5.0f;    // at the set values, under modulation
+constexpr float MARK_STROKE = 1.5f;
+// From the middle of a stroke to past its edge.
+constexpr float MARK_STROKE_ROOM = MARK_STROKE / 2.0f + 0.25f;
 
 float clamp01(float v) {
     return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
@@ -144,8 +155,8 @@
 }
 
 void ring(toolkit::Painter& p, Color colour, Point c, float r) {
-    if (!toolkit::raster_ring(p, colour, c.x, c.y, r, 1.5f))
-        stroke_arc(p, colour, c.x, c.y, r, 0.0f, 2.0f * toolkit::PI, 1.5f);
+    if (!toolkit::raster_ring(p, colour, c.x, c.y, r, MARK_STROKE))
+        stroke_arc(p, colour, c.x, c.y, r, 0.0f, 2.0f * toolkit::PI, MARK_STROKE);
 }
 
 // The glow is cut to the pad area.
@@ -156,8 +167,27 @@
     p.pop();
 }
 
+// Whether the puck has its ring and readout.
+bool puck_active(const XyPadState& s) {
+    return s.dragging || s.hovered;
+}
+
+// The outer glow's radius; the inner glow lies within it.
+float puck_glow(bool dragging) {
+    return dragging ? PUCK_GLOW_DRAGGED : PUCK_GLOW;
+}
+
+// The lines from the puck at c to the pad area's left and bottom edges; a
+// length is negative where the puck lies past that edge.
+std::array<Rectangle, 2> crosshair_lines(const Rectangle& a, Point c) {
+    return {{
+        {a.x, c.y - 0.5f, c.x - a.x, 1.0f},
+        {c.x - 0.5f, c.y, 1.0f, a.y + a.height - c.y},
+    }};
+}
+
 void draw_glow(toolkit::Painter& p, const Rectangle& a, Point c, Color colour, bool dragging) {
-    glow_disc(p, a, colour.with_alpha(0.05f), c, dragging ? 39.0f : 30.0f);
+    glow_disc(p, a, colour.with_alpha(0.05f), c, puck_glow(dragging));
     glow_disc(p, a, colour.with_alpha(0.08f), c, dragging ? 26.0f : 20.0f);
 }
 
@@ -325,23 +355,26 @@
     };
     const float line_room = 1.0f / std::min(scale, 1.0f);
     std::vector<Rectangle> reach;
-    reach.push_back(Rectangle{a.x, c.y - 0.5f, std::max(c.x - a.x, 0.0f), 1.0f}.expand(line_room));
-    reach.push_back(
-        Rectangle{c.x - 0.5f, c.y, 1.0f, std::max(a.y + a.height - c.y, 0.0f)}.expand(line_room));
+    for (const Rectangle& l : crosshair_lines(a, c)) {
+        const Rectangle line{l.x, l.y, std::max(l.width, 0.0f), std::max(l.height, 0.0f)};
+        reach.push_back(line.expand(line_room));
+    }
     std::vector<Rectangle> round;
     Rectangle glow;
-    if (around(c, s.dragging ? 39.0f : 30.0f).intersection(a, glow)) round.push_back(glow);
+    if (around(c, puck_glow(s.dragging)).intersection(a, glow)) round.push_back(glow);
     const XyValues set = m.set;
     if (xy_pad_modulated(shown, set)) {
         const Point base = xy_pad_point(a, set);
-        const float x0 = std::min(base.x, c.x), y0 = std::min(base.y, c.y);
-        round.push_back(
-            {x0 - 1.0f, y0 - 1.0f, std::fabs(base.x - c.x) + 2.0f, std::fabs(base.y - c.y) + 2.0f});
-        round.push_back(around(base, 6.0f));
-    }
-    round.push_back(around(c, s.dragging || s.hovered ? 14.5f : 7.5f));
+        const Rectangle span{std::min(base.x, c.x), std::min(base.y, c.y),
+                             std::fabs(base.x - c.x), std::fabs(base.y - c.y)};
+        round.push_back(span.expand(MARK_STROKE_ROOM));
+        round.push_back(around(base, SET_RING + MARK_STROKE_ROOM));
+    }
+    // At rest the dragged puck's size is taken; the resting one is smaller.
+    round.push_back(
+        around(c, puck_active(s) ? PUCK_RING + MARK_STROKE_ROOM : PUCK_RADIUS_DRAGGED));
     // The readout's box is placed by its text: it is taken as the whole pad.
-    if (s.dragging || s.hovered) round.push_back(b.expand(XY_PAD_MARGIN));
+    if (puck_active(s)) round.push_back(b.expand(XY_PAD_MARGIN));
     for (const Rectangle& r : round) reach.push_back(r.expand(EDGE_ROOM));
     return reach;
 }
@@ -375,22 +408,22 @@
     const XyValues shown = m.shown;
     const Point c = xy_pad_point(a, shown);
     draw_glow(p, a, c, colour, s.dragging);
-    fill_rect(p, {a.x, c.y - 0.5f, c.x - a.x, 1.0f}, colour.with_alpha(0.45f));
-    fill_rect(p, {c.x - 0.5f, c.y, 1.0f, a.y + a.height - c.y}, colour.with_alpha(0.45f));
+    for (const Rectangle& line : crosshair_lines(a, c))
+        fill_rect(p, line, colour.with_alpha(0.45f));
 
     const XyValues set = m.set;
     if (xy_pad_modulated(shown, set)) {
         const Point base = xy_pad_point(a, set);
-        if (!toolkit::raster_line(p, MOD_LINE.with_alpha(0.7f), base, c, 1.5f))
-            stroke_line(p, MOD_LINE.with_alpha(0.7f), base, c, 1.5f);
-        ring(p, TEXT_SECONDARY, base, 5.0f);
-    }
-
-    if (s.dragging || s.hovered) ring(p, colour.with_alpha(s.dragging ? 0.85f : 0.5f), c, 13.5f);
-    disc(p, colour, c, s.dragging ? 7.5f : 6.0f);
+        if (!toolkit::raster_line(p, MOD_LINE.with_alpha(0.7f), base, c, MARK_STROKE))
+            stroke_line(p, MOD_LINE.with_alpha(0.7f), base, c, MARK_STROKE);
+        ring(p, TEXT_SECONDARY, base, SET_RING);
+    }
+
+    if (puck_active(s)) ring(p, colour.with_alpha(s.dragging ? 0.85f : 0.5f), c, PUCK_RING);
+    disc(p, colour, c, s.dragging ? PUCK_RADIUS_DRAGGED : PUCK_RADIUS);
 
     if (labels) draw_range_labels(p, *labels, b);
-    if (s.dragging || s.hovered) draw_readout(p, pad, b, c, shown);
+    if (puck_active(s)) draw_readout(p, pad, b, c, shown);
 }
 
 // The well's light lower edge lies a pixel below the bounds.
